The BMP turning tests leave part of the header's contract unchecked. BitmapGueltig is never called, so it could disagree with the turns about which pictures are acceptable. The refusal case labelled as exceeding the pixel data limit stays far below that limit and is only too short. Please cover the validity check on sound and damaged pictures, direct refusals by RotateBitmap90 and MirrorBitmap, single-row and single-column pictures in both row orders, turn counts 5 to 7, and the side and pixel data limits themselves. Existing checks must keep their strength.

The header promises more than the tests hold it to. It declares four functions: RotateBitmap90, MirrorBitmap, TurnBitmap and BitmapGueltig. The last one tells whether the bytes hold a picture that the turning operations accept. The refusal loop sends each damaged file through TurnBitmap with n from 1 to 3, and that is the only entry point it uses. If BitmapGueltig accepted a file that the turns refuse, that loop would still pass.

The most misleading spot is the refusal case named "pixel data above the limit". It writes MaxBmpSeite into the height field and leaves the rest of the sound picture alone. That picture has rows of 8 bytes, so 16384 rows need 131072 bytes. MaxBmpPixelBytes is 64 shifted left by 20, which is 67108864 bytes. The case is therefore about five hundred times too small to reach the limit in its name.

It is still a useful case, because the header claims far more rows than the small file contains. The refusal is right, but the probable reason is the missing data and not the limit. If the implementation lost its comparison with MaxBmpPixelBytes, this case would not notice. I keep its data and its checks, give it a label that says what it tests, and note the 8-byte rows beside it.

Testing the real limit needs a file that truly contains the bytes it claims. Setting both width and height to large values in the small file would not help, since such a file is also too short. So I build a picture with rows of MaxBmpSeite bytes at 8 bits per pixel and append zero bytes until every claimed row is present. Dividing MaxBmpPixelBytes by MaxBmpSeite gives 4096 rows, which is exactly 67108864 bytes of pixel data.

With 4096 rows BitmapGueltig has to say yes, because the header refuses pictures that exceed the limit, and this one only reaches it. With 4097 rows the pixel data is 67125248 bytes, the file holds all of them, and the sides are within MaxBmpSeite. The pixel data limit is then the one documented reason left for a refusal. I also set the file size field at offset 2 to the new length, so that a stale value there cannot become a second reason.

The large pictures come from the writer with one row and are extended by append. Letting the writer produce every row would call a std::function more than 67 million times for no benefit, since the colours do not matter there. The cost is two buffers of about 64 MiB, one after the other, which I find acceptable for a single test. I compare the refused picture with == inside EXPECT_TRUE, because EXPECT_EQ would try to print both arrays on failure.

The side limit has the same inclusive edge. The refusal table has MaxBmpSeite + 1 as a width and its negative as a height, but a bound that was one too strict would also refuse those. A picture of MaxBmpSeite by 1 pixels at 8 bits is small, so it can be turned for real. After RotateBitmap90 it has to be 1 pixel wide and 16384 high, with each pixel in its place.

Several tests now need the same question answered: where does the pixel at (x, y) go after n clockwise quarter turns? The test of half and clockwise turns writes the three mappings out inside its own loop. Copying them into each new test would invite a slip in one copy. I put them into one helper, bmpTestVergleiche, which takes the turned bytes, the source width and height, the number of turns and the pattern.

For a source of 5 by 3 pixels the helper sends (0, 0) to (2, 0) for one turn, to (4, 2) for two and to (0, 4) for three. These are the values that the present expressions H - 1 - y and x, W - 1 - x and H - 1 - y, and y and W - 1 - x give. It also checks the size first: 3 by 5 for odd counts and 5 by 3 for even ones. The present loop checks the size for halb and rechts but not for links, so links gains that check.

The helper uses ASSERT_EQ where the present loop uses EXPECT_EQ. A wrong pixel still fails the test, but each comparison now reports its first mismatch with the coordinates and then returns, instead of listing every wrong pixel. The return leaves only the helper, so the other two pictures are still compared. Checking the size before any pixel also matters, because reading with coordinates meant for another shape could run outside the rows.

The shapes need attention at low depths, where several pixels share a byte. I use one pixel, a single column, a single row, 8 by 7 and 7 by 8, and widths of 31, 32 and 33. At 1 bit per pixel the width 8 fills one byte exactly, while 32 fills a 4-byte row unit exactly and 33 needs a second unit. A single row becomes a single column and the other way round, so the row padding changes completely during the turn.

Each shape runs at all depths in bmpTestTiefen and in both row orders. The neighbouring top-down test uses a 7 by 4 picture at 24 bits, so the depths that pack pixels into bytes gain most from this. The helper compares with a positive height, and bmpTestGroesse reads the height with its sign, so a top-down picture passes only if it is stored bottom-up after the turn. BitmapGueltig is asked before and after each turn, since a turned picture must remain acceptable.

The counts are 1, 2, 3, 5, 6 and 7. The header says that other counts are taken modulo 4, so 5 must act like 1: in a 9 by 1 picture the pixel (8, 0) ends at (0, 8) for both. I leave out multiples of 4 here. For a top-down source the header does not clearly say whether a turn by zero rewrites the rows, and a test should not settle that by accident. The present check that four turns leave a bottom-up file unchanged stays.

In the refusal loop I ask BitmapGueltig first, with and without the error pointer, because the pointer defaults to nullptr. RotateBitmap90 and MirrorBitmap are then called directly with both forms, and each refusal must leave the bytes alone. TurnBitmap probably validates through the same code, but that is an implementation detail the tests should not rely on. The existing loop over n follows unchanged. The description at the top of the file also has to mention the validity check and the limits.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-place turning of BMP files held in a QByteArray: quarter turns, half turns and the
- * refusal of damaged headers. A small writer and a separate reader, both working directly on
+ * Checks the in-place turning of BMP files held in a QByteArray: quarter turns, half turns, the
+ * refusal of damaged headers, the size limits and the validity check BitmapGueltig, which has to
+ * agree with the turns. A small writer and a separate reader, both working directly on
  * header offsets and row bytes, supply the pictures and look up the result, so the expected pixel
  * positions do not depend on the code under test. The tests build a picture from a
  * position-dependent pattern, turn a copy and compare pixel by pixel or byte by byte with the
@@ -108,6 +109,23 @@
 
 const int bmpTestTiefen[] = {1, 2, 4, 8, 16, 24, 32};
 
+// Compares b with a W x H source picture after n clockwise quarter turns, n >= 0. The size comes
+// first, so no pixel is looked up outside the rows; the first wrong pixel ends the comparison.
+void bmpTestVergleiche(const QByteArray& b, int W, int H, int n, const std::function<uint32_t(int x, int y)>& Pixel)
+{
+    ASSERT_EQ(bmpTestGroesse(b), n % 2 ? QSize(H, W) : QSize(W, H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            int zx = x, zy = y;
+            switch (n % 4) {
+            case 1: zx = H - 1 - y; zy = x; break;
+            case 2: zx = W - 1 - x; zy = H - 1 - y; break;
+            case 3: zx = y; zy = W - 1 - x; break;
+            }
+            ASSERT_EQ(bmpTestPixel(b, zx, zy), Pixel(x, y)) << x << "," << y;
+        }
+}
+
 TEST(BitmapDrehen, QuarterTurnMovesEveryPixelAndKeepsDepthAndPalette)
 {
     // 27 is no multiple of 8, so below 8 bits the rows end inside a byte. At 1 bit a row takes 4
@@ -160,19 +178,38 @@
         // Three clockwise quarter turns equal one counterclockwise turn, the same mapping that
         // RotateBitmap90 is held to above.
         ASSERT_TRUE(TurnBitmap(links, 3));
-        EXPECT_EQ(bmpTestGroesse(halb), QSize(W, H));
-        EXPECT_EQ(bmpTestGroesse(rechts), QSize(H, W));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                EXPECT_EQ(bmpTestPixel(halb, W - 1 - x, H - 1 - y), muster(x, y));
-                EXPECT_EQ(bmpTestPixel(rechts, H - 1 - y, x), muster(x, y)); // clockwise
-                EXPECT_EQ(bmpTestPixel(links, y, W - 1 - x), muster(x, y));
-            }
+        bmpTestVergleiche(halb, W, H, 2, muster);
+        bmpTestVergleiche(rechts, W, H, 1, muster);
+        bmpTestVergleiche(links, W, H, 3, muster);
         QByteArray null = vorher;
         // Four quarter turns must succeed and leave the bytes as they were.
         ASSERT_TRUE(TurnBitmap(null, 4));
         EXPECT_EQ(null, vorher);
     }
+}
+
+TEST(BitmapDrehen, NarrowAndFlatPicturesTurnInBothRowOrders)
+{
+    // A single pixel, column and row, then widths around a full byte and a full 4-byte unit at 1
+    // bit per pixel.
+    const QSize groessen[] = {{1, 1}, {1, 9}, {9, 1}, {8, 7}, {7, 8}, {31, 2}, {32, 3}, {33, 2}};
+    for (const QSize& g : groessen)
+        for (int bits : bmpTestTiefen)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << g.width() << "x" << g.height() << ", " << bits << " bits"
+                                                << (topDown ? ", top-down" : ""));
+                const auto muster = [bits](int x, int y) { return bmpTestMuster(x, y, bits); };
+                const QByteArray vorher = bmpTestBild(g.width(), g.height(), bits, muster, topDown);
+                EXPECT_TRUE(BitmapGueltig(vorher));
+                // Counts above 3 are taken modulo 4, so 5 has to act like 1.
+                for (int n : {1, 2, 3, 5, 6, 7}) {
+                    SCOPED_TRACE(n);
+                    QByteArray b = vorher;
+                    ASSERT_TRUE(TurnBitmap(b, n));
+                    EXPECT_TRUE(BitmapGueltig(b));
+                    bmpTestVergleiche(b, g.width(), g.height(), n, muster);
+                }
+            }
 }
 
 TEST(BitmapDrehen, ATopDownPictureIsStoredBottomUpThenTurned)
@@ -244,10 +281,23 @@
         {"height 0", mit(22, 0)},
         {"width above the limit", mit(18, MaxBmpSeite + 1)},
         {"height below the limit", mit(22, uint32_t(-(MaxBmpSeite + 1)))},
-        {"pixel data above the limit", mit(22, MaxBmpSeite)},
+        {"more rows than the file holds", mit(22, MaxBmpSeite)}, // 8 bytes each, below MaxBmpPixelBytes
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Name);
+        // The check on its own has to agree with the turns, with or without a place for the text.
+        QString grund;
+        EXPECT_FALSE(BitmapGueltig(f.Daten, &grund));
+        EXPECT_FALSE(grund.isEmpty());
+        EXPECT_FALSE(BitmapGueltig(f.Daten));
+        for (const auto dreh : {&RotateBitmap90, &MirrorBitmap}) {
+            QByteArray b = f.Daten;
+            QString fehler;
+            EXPECT_FALSE(dreh(b, &fehler));
+            EXPECT_FALSE(fehler.isEmpty());
+            EXPECT_FALSE(dreh(b, nullptr));
+            EXPECT_EQ(b, f.Daten);
+        }
         // Each bad file goes through all three real turns; a refusal has to give an error text and
         // must not have changed a byte.
         for (int n = 1; n <= 3; ++n) {
@@ -260,4 +310,32 @@
     }
 }
 
+TEST(BitmapDrehen, TheLimitsThemselvesAreStillAccepted)
+{
+    const auto muster = [](int x, int y) { return bmpTestMuster(x, y, 8); };
+    QByteArray lang = bmpTestBild(MaxBmpSeite, 1, 8, muster);
+    EXPECT_TRUE(BitmapGueltig(lang));
+    ASSERT_TRUE(RotateBitmap90(lang));
+    bmpTestVergleiche(lang, MaxBmpSeite, 1, 3, muster);
+
+    // Rows of MaxBmpSeite bytes. The file really holds all H of them, so that only the limit on
+    // the pixel data is left as a reason to refuse it.
+    const auto hoch = [](int H) {
+        QByteArray b = bmpTestBild(MaxBmpSeite, 1, 8, [](int, int) { return 0u; });
+        b.append(qsizetype(MaxBmpSeite) * (H - 1), '\0');
+        qToLittleEndian(uint32_t(b.size()), b.data() + 2);
+        qToLittleEndian(uint32_t(H), b.data() + 22);
+        return b;
+    };
+    const int zeilen = int(MaxBmpPixelBytes / MaxBmpSeite); // 4096
+    EXPECT_TRUE(BitmapGueltig(hoch(zeilen)));
+    const QByteArray zuHoch = hoch(zeilen + 1);
+    QString fehler;
+    EXPECT_FALSE(BitmapGueltig(zuHoch, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    QByteArray b = zuHoch;
+    EXPECT_FALSE(RotateBitmap90(b));
+    EXPECT_TRUE(b == zuHoch); // not EXPECT_EQ, which would print 64 MiB
+}
+
 } // namespace
